Date text that carries a 12-hour clock time, such as "2:30 PM" or "2024-05-06 9:15 a.m.", is not understood today, because only 24-hour times are read. People who type dates into forms often write times this way. Accept AM and PM after the time, in any letter case, with or without dots. Refuse hours that a 12-hour clock does not have. Plain 24-hour times must keep their meaning.

ParseTime reads an hour, a minute and optional seconds, and finishes with the range test on p.hour, p.minute and p.second. Nothing in it looks at what follows the digits. For "2:30 PM" it sets hour 2 and minute 30, leaves pos at 4 on the blank, and returns true. The two letters stay unread. ParseDate probably refuses the text afterwards because it has not been consumed to the end, which is the right answer for unknown trailing text but unhelpful for such a common way of writing a time.

I want the marker handled inside ParseTime, so that a time alone and a time after a date both gain it without either path knowing about it. The alternative is to strip the marker in ParseDate before the time is parsed, but then the adjustment of the hour has to be repeated or passed along for both forms. A small helper, ReadHalfDay, keeps the rule in one place. It skips blanks, compares the next characters with "AM", "PM", "A.M." and "P.M." through EqualsNoCase, and advances pos only when one of them matches. Otherwise pos and the hour stay as they are, so a caller that checks for leftover text still sees it.

The hour needs care at 12, because 12 AM is midnight and 12 PM is noon. Taking p.hour % 12 and then adding 0 or 12 covers both: "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. With the new lines "2:30 PM" gives hour 14, and pos ends at 7, the length of the text. A marked hour must lie between 1 and 12, so "14:30 PM" and "0:30 AM" make ParseTime return false instead of guessing what was meant. This check has to see the hour as it was typed, which is why the helper runs before the range test in the return statement. That test then applies to the 24-hour value, and an unmarked "24:00" still fails it.

Text without a marker takes the same path as before. For "14:30" the helper finds nothing at the end of the text and returns true, and hour 14 passes the range test as it does today. Text after a marker is left alone: in "2:30 PMX" pos stops on the X, and the caller has to reject the rest. On the calling side, library.cc uses ParseDate to validate a date text, so it will let the new forms through as well. Whether it then keeps the raw text or the parsed value still has to be checked.

Tests should pin down both ends of the clock, 12 AM and 12 PM, along with an ordinary afternoon hour. They should also cover the dotted and lower-case spellings, a marker directly after the digits, a marker after seconds, and a full date followed by a marked time. The refused cases belong there too: hour 0 and hour 14 with a marker, and stray letters after one. A few unmarked times should confirm that their results do not move.

@@ -65,6 +65,28 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads an optional 12-hour marker at pos, blanks before it allowed, and turns hour into its
+// 24-hour value. Without a marker, pos and hour stay as they are. False when a marker follows an
+// hour that a 12-hour clock does not have.
+bool ReadHalfDay(std::string_view s, size_t& pos, int& hour) {
+  static const struct {
+    std::string_view text;
+    int offset;
+  } kMarkers[] = {{"AM", 0}, {"PM", 12}, {"A.M.", 0}, {"P.M.", 12}};
+  size_t at = pos;
+  while (at < s.size() && s[at] == ' ') ++at;
+  for (const auto& marker : kMarkers) {
+    if (!EqualsNoCase(s.substr(at, marker.text.size()), marker.text)) continue;
+    // "0:30 AM" and "14:30 PM" are refused rather than guessed at.
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + marker.offset;
+    pos = at + marker.text.size();
+    return true;
+  }
+  return true;
 }
 
 bool ParseTime(std::string_view s, size_t& pos, DateParts& p) {
@@ -83,6 +105,9 @@
       ReadInt(s, pos, 9, ignored);
     }
   }
+  // The marker is read first because it needs the hour as written; the range test then sees the
+  // 24-hour value.
+  if (!ReadHalfDay(s, pos, p.hour)) return false;
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
